The tray menu tests can pass on a menu that shows the wrong thing. They compare the checked flag of the play-mode and lyric entries, but an entry whose kind cannot carry a check mark passes too, and the last entry is accepted as exit without confirming that it is a plain command. If a lyric entry or the lyric lock entry is missing, the test dereferences null instead of reporting a failure. Please make these cases fail with a message naming the entry, and let play-mode and lyric failures say which player state was being tested. Keep the existing expectations.

The tests for the play modes and the lyric entries decide whether a check mark is right by reading the `checked` field of the item that `Find` returns. That field alone does not say what the user sees. `TrayMenuItem` documents `checked` as meaningful for `kCheck` and `kRadio` only, so on a `kCommand` item the flag can be set but has no defined effect. None of the present check-mark expectations looks at `kind`.

The cause is that these expectations treat one field as the whole answer. An item shows a check when it exists, its kind can carry one and its flag is set. The play-mode loop verifies the first and the last of these conditions, and the lyric loop verifies only the last.

Take the lyric case with `open` true and `dialog` false, where the bar entry should be checked. Suppose the model describes `kLyricBar`, whose id is 33034, as a `kCommand` item with `checked` set to true. The present line compares true with true and passes. Under the new lines the same item fails with the text "entry 33034 is of a kind that shows no check", which is the regression this test ought to catch.

The second weakness is in how the lyric and lock tests use `Find`. It returns null when it finds nothing, and the play-mode loop respects that with `ASSERT_NE(item, nullptr)`. The three lyric expectations and the two lock captions apply `->checked` or `->label` directly to the result. If the model lost `kLyricBar`, the present line would dereference a null pointer. That is undefined behaviour and usually ends the test process, so the remaining tests would not report either. With the new lines the same menu gives an ordinary failure reading "no entry has the id 33034", and the loop moves on to the other entries.

I put both conditions into a small predicate, `ShowsCheck`, which returns `::testing::AssertionResult`. It looks the entry up, rejects a missing one, rejects any kind other than `kCheck` or `kRadio`, and then compares the flag with the expected state. A sibling, `HasCaption`, does the lookup and the label comparison for the lock entry. Returning an `AssertionResult` rather than a bool matters because `EXPECT_TRUE` then prints the specific reason and the id.

The alternative that the code itself suggests is an `ASSERT_NE` before each dereference, as the play-mode loop does. It would cure the null dereference, but it needs a separate lookup line for each of the lyric entries, and it would still say nothing about the kind. It would also stop the test at the first missing entry, whereas a failed `EXPECT_TRUE` lets the other two lyric entries be judged for the same state.

I accept both `kCheck` and `kRadio` instead of insisting on one of them. The play modes are mutually exclusive, so radio items are the natural choice, and the lyric entries probably use the same kind, but nothing in these tests fixes that. The documented rule is that either kind carries a check, and that rule is what the tests should enforce. The expectation should hold with the program as it stands, because each of these entries is already expected to be checked in at least one state, and the `Command` factory always sets the flag to false.

The kind is verified for unchecked entries as well. An entry that is a radio item while checked and a plain command otherwise would look inconsistent in the menu, and `ShowsCheck` reports it before it compares the flag. In the play-mode loop I keep the caption comparison, the null assertion and the running count, so that exactly one checked mode is still required.

The exit expectation has a related gap. It reads `menu.back().id` directly, without going through `Find`, and the id of a separator or a submenu is documented as unused. A trailing submenu that carried id 32848 and the right label would satisfy the present lines although choosing it would not exit. The `Submenu` factory sets the id to 0, so this takes an item built by hand, but requiring `kCommand` closes the gap with one line. The existing id comparison stays next to it.

Both loops also hide which state failed. A lyric failure today shows the expression and the two values, but `c.open` and `c.dialog` are not part of the message, so a reader cannot tell the two closed cases apart. A `SCOPED_TRACE` in each loop attaches the state to whatever fails inside it. For the lyric cases it prints, for example, "open true, dialog false". For the play modes I use `PlayQueueMode::Value(mode)`, the configuration value, since the enumerator would print only as a number.

The lock test builds its first menu as a temporary inside the expectation. That is valid, because the temporary lives until the end of the full expression, but the result is hard to read. I name that menu `unlocked`, so both lock states use the same form of `HasCaption` call. The two expected captions do not change: "锁定桌面歌词" for the unlocked bar and "解锁桌面歌词" for the locked one.

`HasCaption` takes its expected text as `std::string_view`, so `<string_view>` has to be included directly instead of relying on another header to bring it in. The helpers sit in front of the first test and use `Find` as it is. What the tests should pin down afterwards is that a checkable entry exists, can show a check and has the right state, and that the menu ends in a real exit command. The model needs no change for this, since only the expectations become stricter.

@@ -2,6 +2,8 @@
 #include "ui/desktop/TrayMenuModel.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "playback/MenuCommands.h"
 
@@ -32,6 +34,33 @@
   return nullptr;
 }
 
+// Whether the menu has an entry with the id that shows the given check state. The flag alone does
+// not decide it: only check and radio entries show a check, so an entry of any other kind fails
+// whatever its flag says. A missing entry is a failure too, not a null dereference.
+::testing::AssertionResult ShowsCheck(const TrayMenu& menu, int id, bool checked) {
+  const TrayMenuItem* item = Find(menu, id);
+  if (item == nullptr) return ::testing::AssertionFailure() << "no entry has the id " << id;
+  if (item->kind != TrayMenuItem::Kind::kCheck && item->kind != TrayMenuItem::Kind::kRadio) {
+    return ::testing::AssertionFailure() << "entry " << id << " is of a kind that shows no check";
+  }
+  if (item->checked != checked) {
+    return ::testing::AssertionFailure()
+           << "entry " << id << (item->checked ? " is checked" : " is not checked");
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the menu has an entry with the id and exactly this caption.
+::testing::AssertionResult HasCaption(const TrayMenu& menu, int id, std::string_view caption) {
+  const TrayMenuItem* item = Find(menu, id);
+  if (item == nullptr) return ::testing::AssertionFailure() << "no entry has the id " << id;
+  if (item->label != caption) {
+    return ::testing::AssertionFailure()
+           << "entry " << id << " reads \"" << item->label << "\", not \"" << caption << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(TrayMenuModelTest, PlayOrPauseFollowsThePlayer) {
   TrayMenu stopped = TrayMenuModel::Build({.playing = false});
   TrayMenu playing = TrayMenuModel::Build({.playing = true});
@@ -46,6 +75,8 @@
 TEST(TrayMenuModelTest, ExactlyTheCurrentPlayModeIsChecked) {
   for (PlayMode mode : {PlayMode::kSingleNoRepeat, PlayMode::kSingleRepeat, PlayMode::kAllNoRepeat,
                         PlayMode::kAllRepeat, PlayMode::kRandom}) {
+    // Names the mode in every failure below.
+    SCOPED_TRACE(playback::PlayQueueMode::Value(mode));
     TrayMenu menu = TrayMenuModel::Build({.mode = mode});
     const TrayMenuItem* submenu = nullptr;
     for (const TrayMenuItem& item : menu) {
@@ -60,9 +91,10 @@
       const TrayMenuItem* item = Find(submenu->children, entry.command_id);
       ASSERT_NE(item, nullptr) << entry.command_id;
       EXPECT_EQ(item->label, entry.caption);
-      // Each entry of PlayQueueMode::Entries must appear by its command id with its caption,
-      // checked only when its mode is the one the menu was built with.
-      EXPECT_EQ(item->checked, entry.mode == mode) << entry.command_id;
+      // Each entry of PlayQueueMode::Entries must appear by its command id with its caption, as a
+      // kind that can show a check, and checked only when its mode is the one the menu was built
+      // with.
+      EXPECT_TRUE(ShowsCheck(submenu->children, entry.command_id, entry.mode == mode));
       checked += item->checked ? 1 : 0;
     }
     EXPECT_EQ(checked, 1);
@@ -83,21 +115,23 @@
   };
   for (const Case& c : cases) {
     TrayMenu menu = TrayMenuModel::Build({.lyric_open = c.open, .lyric_mode_dialog = c.dialog});
-    EXPECT_EQ(Find(menu, playback::menu_commands::kLyricBar)->checked, c.bar_checked);
-    EXPECT_EQ(Find(menu, playback::menu_commands::kLyricDialog)->checked, c.dialog_checked);
-    EXPECT_EQ(Find(menu, playback::menu_commands::kLyricClose)->checked, c.close_checked);
+    // Names the case in every failure below.
+    SCOPED_TRACE(::testing::Message() << "open " << c.open << ", dialog " << c.dialog);
+    EXPECT_TRUE(ShowsCheck(menu, playback::menu_commands::kLyricBar, c.bar_checked));
+    EXPECT_TRUE(ShowsCheck(menu, playback::menu_commands::kLyricDialog, c.dialog_checked));
+    EXPECT_TRUE(ShowsCheck(menu, playback::menu_commands::kLyricClose, c.close_checked));
   }
 }
 
 TEST(TrayMenuModelTest, LockCaptionFollowsTheBarAndExitIsLast) {
-  EXPECT_EQ(Find(TrayMenuModel::Build({.lyric_bar_locked = false}),
-                 playback::menu_commands::kLyricBarLock)
-                ->label,
-            "锁定桌面歌词");
+  TrayMenu unlocked = TrayMenuModel::Build({.lyric_bar_locked = false});
+  EXPECT_TRUE(HasCaption(unlocked, playback::menu_commands::kLyricBarLock, "锁定桌面歌词"));
   TrayMenu menu = TrayMenuModel::Build({.lyric_bar_locked = true});
-  EXPECT_EQ(Find(menu, playback::menu_commands::kLyricBarLock)->label, "解锁桌面歌词");
+  EXPECT_TRUE(HasCaption(menu, playback::menu_commands::kLyricBarLock, "解锁桌面歌词"));
   ASSERT_FALSE(menu.empty());
-  // Exit must be the last top-level item.
+  // Exit must be the last top-level item, and a command: the id of a submenu or separator is
+  // unused, so the id alone would not show that choosing the item exits.
+  EXPECT_EQ(menu.back().kind, TrayMenuItem::Kind::kCommand);
   EXPECT_EQ(menu.back().id, playback::menu_commands::kExit);
   EXPECT_EQ(menu.back().label, "退出");
   for (int id : {playback::menu_commands::kPrevious, playback::menu_commands::kNext,
